When a test asks the preloaded library for a hold that it cannot give, the program runs on and nothing says why. This happens if AGENT_TEST_SQLITE_HOLD names an unknown moment or a malformed number, if AGENT_TEST_SQLITE_RELEASE is missing, or if its path cannot be opened. If the path is an ordinary file, the library even announces a hold that ends at once.

In these cases, a single line on standard error should give the reason, no hold should be announced, and the program should carry on. Valid settings must behave as they do today, and an unset or empty AGENT_TEST_SQLITE_HOLD must stay silent.

`holdAt()` decides whether the program stops at a given moment. It reads the two environment variables, builds a string from the current moment and transaction number, and compares that string with the value of `AGENT_TEST_SQLITE_HOLD`. If they differ, it returns. That is right for a moment that simply is not the wanted one, but a value that can never match takes the same path, so a mistake in the setting looks exactly like a hold that has not come yet.

The same silence covers the other variable. If `AGENT_TEST_SQLITE_RELEASE` is missing, the first check returns, although a hold was clearly asked for. If the path is set but `open()` fails, the function returns after `g_held` has already become true, so the hold is used up and no later moment can give it either. A test that waits for the "held at" line probably sits there until its own timeout, with no hint about which setting is wrong.

A release path that opens but is not a FIFO is worse, because the result is misleading rather than silent. For an ordinary file, `open()` with `O_RDWR` succeeds, the "held at" line goes out, and `read()` returns straight away, with a byte if the file has content and with 0 if it is empty. The loop around `read()` repeats only on a negative result with `EINTR`, so the thread moves on. The test would then act on a program that is no longer stopped.

I want each of these cases to produce one line beginning with "not held: " followed by the reason. The wording matters a little: a test may search standard error for "held at", and the fixed words of the new messages do not contain that phrase. The program then continues, as it does today. Ending it would also make the mistake obvious, but a preloaded library may be inherited by other processes, and stopping one over a test setting seems a heavier consequence than a message.

To recognise a malformed request, I check the value against the form that `holdAt()` itself writes: one of `after-begin`, `before-commit` or `after-commit`, a single space, and a transaction number. The existing comparison is an exact string comparison, so the check must be equally exact. If it accepted "after-begin 01", the value would pass and still never equal "after-begin 1", which would bring the silent case back. I therefore convert the number with `std::from_chars` and require that `std::to_string` gives back the same text.

That round trip handles most odd inputs without separate rules. A plus sign, a leading zero, a second space or trailing characters all make the text differ from the rebuilt number. A number too large for an `int` leaves the variable at its initial 0, and the requirement that it be greater than 0 rejects it. Zero itself is refused as well, since the transactions are counted by their `BEGIN` and the first one is number 1.

Take `AGENT_TEST_SQLITE_HOLD` set to "after-comit 1" with a good FIFO. Today `here` takes values such as "after-begin 1", "before-commit 1" and "after-commit 1", none of them equals the setting, and nothing is written. With the check in place, the first call to `holdAt()` writes `not held: AGENT_TEST_SQLITE_HOLD is "after-comit 1", not "<moment> <n>"`. Later calls also find the value malformed and return without another line.

Take instead "after-begin 1" with a release path that does not exist. Today the string matches, `g_held` becomes true, `open()` fails with `ENOENT`, and the function returns silently. Afterwards the line holds the path and the system's text for that error. I copy `errno` before building the message, so that nothing done while assembling the string can change it. If the path opens but `fstat()` does not report a FIFO, the descriptor is closed and the line says so, before any "held at" could be written.

The message must come only once, because a bad setting is met again at each moment that `holdAt()` is asked about. A separate atomic flag, `g_refused`, does this with the same `exchange(true)` idiom that `g_held` uses, so two writing threads cannot both report. I prefer not to reuse `g_held` for it, because that flag means the hold was taken, and a malformed request never gets that far.

Some cases should remain quiet. `AGENT_TEST_SQLITE_RELEASE` alone asks for no hold, so it gives no message. An empty `AGENT_TEST_SQLITE_HOLD` never matches anything today, and it is a natural way to switch the hold off, so I treat it like an unset one. An empty release path, on the other hand, is reported together with a missing one, because a hold was requested and there is nothing to wait on.

The reports do not all come at the same time. A malformed request or a missing release path is noticed at the first moment `holdAt()` is called for, whichever moment was wanted. A path that fails to open or is no FIFO is noticed only when the wanted moment arrives, because that is when it is opened. I leave this as it is: a test may create the FIFO after starting the program, and checking the path earlier would refuse a setup that works now.

The comment at the top has to describe the new line, since a test author reads the contract there. Tests should pin down a misspelled moment, "after-begin 0", "after-begin 01", a missing release variable, a nonexistent path and an ordinary file, each giving exactly one "not held: " line and no "held at" over several transactions. A valid request on a real FIFO should still announce itself and wait for its byte, and an empty request should write neither line.

@@ -15,12 +15,17 @@
 //   AGENT_TEST_SQLITE_TRACE    set: a line "sqlite <BEGIN|COMMIT> <n>" on
 //                              standard error for each
 //
-// Unset, nothing is held. Once held, never again.
+// Unset or empty, nothing is held. Once held, never again. A hold that is
+// asked for and cannot be given (no such moment, a number that is not
+// plainly 1 or more, a release that is missing, does not open or is no
+// FIFO) is told: the line "not held: <why>" goes to standard error, once,
+// and the program runs on.
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,7 @@
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +48,7 @@
 
 std::atomic<int> g_begun{0};
 std::atomic<bool> g_held{false};
+std::atomic<bool> g_refused{false};
 
 bool onTheFile(sqlite3_stmt *statement)
 {
@@ -56,12 +63,45 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Says why there is no hold; once, as a wrong setting is met again at
+// every moment.
+void refuse(const std::string &why)
+{
+    if (!g_refused.exchange(true))
+        say("not held: " + why);
+}
+
+// Whether this is "<moment> <n>" just as holdAt() writes it to compare: a
+// number with a sign, a leading zero or anything after it never matches.
+bool namesAMoment(const std::string &wanted)
+{
+    const std::size_t space = wanted.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string moment = wanted.substr(0, space);
+    if (moment != "after-begin" && moment != "before-commit" && moment != "after-commit")
+        return false;
+    // Stays 0 where there is no number, or one too large
+    const std::string number = wanted.substr(space + 1);
+    int transaction = 0;
+    std::from_chars(number.data(), number.data() + number.size(), transaction);
+    return transaction > 0 && number == std::to_string(transaction);
+}
+
 void holdAt(const char *moment, int transaction)
 {
     const char *wanted = std::getenv("AGENT_TEST_SQLITE_HOLD");
     const char *release = std::getenv("AGENT_TEST_SQLITE_RELEASE");
-    if (!wanted || !release)
+    if (!wanted || !*wanted)
         return;
+    if (!namesAMoment(wanted)) {
+        refuse(std::string("AGENT_TEST_SQLITE_HOLD is \"") + wanted + "\", not \"<moment> <n>\"");
+        return;
+    }
+    if (!release || !*release) {
+        refuse("AGENT_TEST_SQLITE_RELEASE is unset or empty");
+        return;
+    }
     const std::string here = std::string(moment) + ' ' + std::to_string(transaction);
     if (here != wanted || g_held.exchange(true))
         return;
@@ -71,8 +111,18 @@
     int fifo = -1;
     while ((fifo = ::open(release, O_RDWR)) < 0 && errno == EINTR) {
     }
-    if (fifo < 0)
+    if (fifo < 0) {
+        const int error = errno;
+        refuse(std::string(release) + ": " + std::strerror(error));
         return;
+    }
+    // Anything else would not make the read wait
+    struct stat status = {};
+    if (::fstat(fifo, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        ::close(fifo);
+        refuse(std::string(release) + ": not a FIFO");
+        return;
+    }
     say("held at " + here);
     char byte = 0;
     while (::read(fifo, &byte, 1) < 0 && errno == EINTR) {
